Choosing what a command line asks for and actually running it are tangled together. The one-shot operations check their words, build the operation, decide between a dry run and a real run, and work out the exit status in one function. `RunKovra` then repeats the last two steps for the file modes. A change to how runs are carried out therefore has to be made twice, and the two paths can drift apart. Please make selection separate from execution, with a single path for dry and real runs. Messages, output and exit codes must stay exactly as they are.

The starting point is `RunOneShotOperation`, which does four jobs. It refuses more than one operation word, checks the number of file names, builds a `RunBody` for the operation, and finally carries that body out. The carrying out means `RunDryRun` when `dash.dry_run` is set, and otherwise `body(run)` followed by `ExitStatus(run)`. Only the first three jobs are specific to one-shot operations.

The tail of `RunKovra` makes the same final decision again for the file modes. It tests `dash.dry_run`, wraps `RunModes` in a lambda for `RunDryRun`, or else calls `RunModes` directly and returns `ExitStatus(run)`. So there are two copies of the rule for how an operation becomes an exit code. They agree today, but nothing keeps them in agreement: a step placed after a real run in one copy would silently be missing from the other.

The cause is that the file has a type for what a run does, `RunBody`, but uses it only halfway. One-shot operations always become a `RunBody`, while a file mode becomes one only under `--dry-run`. If every operation becomes a `RunBody` first, the decision about where to run it can be written once and needs no knowledge of which operation it is.

I therefore split the work into a selection step and an execution step. `SelectBody` looks at the one-shot words and returns the body to run: `RunModes` when there are no such words, the restore when the word is `--restore`, and the INI operation otherwise. `CarryOut` takes any body and either previews it or runs it on the real context and returns `ExitStatus`. `RunKovra` simply joins the two.

Selection can fail, because a wrong number of words must print a usage line and return `kUsageError`. I considered an `std::optional<RunBody>` for that, but `std::function` already has an empty state that can be tested, and an optional function would have two different ways of being absent. So `RestoreBody`, `OneShotBody` and `SelectBody` print their message and return `nullptr`, and `RunKovra` turns an empty body into `kUsageError`. Each message is still printed where the mistake is detected, so its text stays next to the check.

These functions would all need the same things: the options, the dash options, the context and the handlers, plus the file count for the modes. Today they are passed as three to four separate parameters, and the set varies between `RunModes`, `RunDryRun` and `RunLint`. I gather them in a small struct of references, `Invocation`, which `RunKovra` builds once after the command line has been read. `RunLint` takes it too, so that the stages `RunKovra` dispatches to share one signature style. Its checks and the adjustment of `IcmMode` and `CompileMode` stay as they are.

An alternative is a class with the stages as member functions. I prefer the plain struct because the rest of this code is free functions, and because a class would hide an important distinction: the context the command line came with is not always the context the body runs on. A member function would make it tempting to use the member context everywhere.

That distinction is the main trap in the restructuring. `Invocation` carries `run`, the real context, whereas `RunDryRun` hands the body a separate context named `dry`, whose host is the preview. A body that used `call.run` would write to the real files during a dry run. So every body takes its context from its own parameter and reads only `call.opt`, `call.file_count` and `call.handlers` from the struct. `RunModes` keeps an explicit `RunContext&` parameter next to the struct for the same reason, and the comment on the struct says so.

Lifetimes need a check as well, because the bodies capture `call` by reference. The struct, the `Options` and the `DashOptions` are all locals of `RunKovra`, and the body is run before that function returns, so no reference dangles. The file path and the `OneShotRequest` are captured by value, since they are locals of the functions that build the bodies.

`--keep-layout` depends on the order of steps. `RunKovra` sets `opt.KeepLayout` after the lint dispatch, so lint does not get it from that option. I keep that order. Because `Invocation` holds a reference to `opt`, not a copy, a body selected afterwards sees the updated value when it reads `call.opt`. Had the struct copied the options, building it before that assignment would lose the setting.

The end of `RunDryRun` has a smaller version of the same duplication: `report_preview` is called on two branches, once with its result discarded and once with its result returned. I compute first whether the preview is complete, then show the changes once, and return the handler's status only for a complete preview. The check has to come before the call, as it does now, so that an error logged while the changes are being shown cannot alter the verdict.

Take `--set win.ini windows load` as an example. `--set` needs a file, section, key and value, and only three words are given. At present `ReadOneShotWords` returns false, the text of `OneShotUsage` goes to standard error, and `RunOneShotOperation` returns 2. Under the new code `OneShotBody` prints the same text and returns an empty function, and `RunKovra` returns `kUsageError`, which is 2. No file is touched in either case.

Take `--dry-run --restore win.ini` as a second example. Today the name is qualified to `.\win.ini`, the backup name is `.\win.bak`, and the body goes to `RunDryRun` from inside the one-shot function. Afterwards `RestoreBody` builds the same body with the same two names, and `CarryOut` passes it to the same `RunDryRun`. If `report_preview` is missing, the message about `--dry-run` still comes after the check of the words, so a command line with both problems still reports the wrong word count first.

A test should pin down what must not move. Two operation words give the "Only one of" message and 2; a wrong word count gives its usage line and 2, with and without `--dry-run`. A dry run of both a file mode and a one-shot operation leaves the host's files unchanged and returns the preview handler's status, while one in which an error is logged still calls that handler once and returns 2. A one-shot operation prints no banner. `RunKovra` and `ExitStatus` keep their signatures, so the main program and the existing tests compile as before. I also include `<utility>` and `<vector>` directly, since `std::move` and `std::vector` are used here by name.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dos_path.h"
 #include "base/findings.h"
@@ -26,13 +28,24 @@
 // two dashes, a missing file name for --lint) and of a dry run that could not be previewed.
 constexpr int kUsageError = 2;
 
+// One command line as read, with the context and the handlers that RunKovra was given; it only
+// refers to them. run is the real context: what an operation does, it does on the context
+// passed to it, which under --dry-run is another one.
+struct Invocation {
+  const Options& opt;
+  const DashOptions& dash;
+  int file_count;
+  RunContext& run;
+  const ModeHandlers& handlers;
+};
+
 // Opens the variables, prints the banner, runs the selected mode and ends the variables.
-void RunModes(const Options& opt, RunContext& run, int file_count, const ModeHandlers& handlers) {
-  InitValues(opt, run.log, &run.values);
+void RunModes(const Invocation& call, RunContext& run) {
+  InitValues(call.opt, run.log, &run.values);
   // A report on standard output stands there alone.
-  if (opt.NoBanner != 1 && run.report == nullptr) run.host.ConsoleOut(BannerText());
-  RunSelectedMode(opt, run, file_count, handlers);
-  DestroyValueList(opt, run.log, &run.values);
+  if (call.opt.NoBanner != 1 && run.report == nullptr) run.host.ConsoleOut(BannerText());
+  RunSelectedMode(call.opt, run, call.file_count, call.handlers);
+  DestroyValueList(call.opt, run.log, &run.values);
 }
 
 // Says which program an E or EA line would have started: on standard output, and in the log
@@ -51,9 +64,10 @@
 
 // The run goes on as it would, on a host that keeps every change in memory; only the log file,
 // which the LogSink writes through the real host, is written. Then the changes are shown.
-int RunDryRun(const Options& opt, RunContext& run, const ModeHandlers& handlers,
-              const RunBody& body) {
-  if (!handlers.report_preview) {
+int RunDryRun(const Invocation& call, const RunBody& body) {
+  const Options& opt = call.opt;
+  RunContext& run = call.run;
+  if (!call.handlers.report_preview) {
     run.host.ConsoleErr("--dry-run is not available in this build");
     return kUsageError;
   }
@@ -76,28 +90,26 @@
   // Nor is a preview in which an error was reported (an INI file missing without /n, a CMD or
   // GRI file that cannot be read, a bad switch): it would show no change, or a part of one,
   // where the real run fails.
-  if (!dry.close_window_at_end || dry.stop_run || run.log.errors_reported()) {
-    (void)handlers.report_preview(opt, dry, preview);
-    return kUsageError;
-  }
-  return handlers.report_preview(opt, dry, preview);
-}
-
-int RunLint(const Options& opt, RunContext& run, const DashOptions& dash,
-            const ModeHandlers& handlers) {
-  if (!handlers.lint) {
-    run.host.ConsoleErr("--lint is not available in this build");
-    return kUsageError;
-  }
-  if (dash.names.empty()) {
-    run.host.ConsoleErr("--lint needs the names of the CMD or ICM files to check");
+  const bool complete = dry.close_window_at_end && !dry.stop_run && !run.log.errors_reported();
+  // The changes are shown in either case; only a complete preview gives its own exit code.
+  const int status = call.handlers.report_preview(opt, dry, preview);
+  return complete ? status : kUsageError;
+}
+
+int RunLint(const Invocation& call) {
+  if (!call.handlers.lint) {
+    call.run.host.ConsoleErr("--lint is not available in this build");
+    return kUsageError;
+  }
+  if (call.dash.names.empty()) {
+    call.run.host.ConsoleErr("--lint needs the names of the CMD or ICM files to check");
     return kUsageError;
   }
   // /c means ICM files, however many are named: two names made it a compile on the way.
-  Options lint_opt = opt;
-  lint_opt.IcmMode = opt.IcmMode == 1 || opt.CompileMode == 1 ? 1 : 0;
+  Options lint_opt = call.opt;
+  lint_opt.IcmMode = call.opt.IcmMode == 1 || call.opt.CompileMode == 1 ? 1 : 0;
   lint_opt.CompileMode = 0;
-  return handlers.lint(lint_opt, run, dash.names);
+  return call.handlers.lint(lint_opt, call.run, call.dash.names);
 }
 
 // Under --json the operation is an entry of the report, as a mode run on a file is: action on
@@ -113,40 +125,53 @@
   };
 }
 
-// --get, --set, --del, --list-add, --list-del and --restore: the file names are the words of the
-// one operation given; no banner, so that --get prints the value alone.
-int RunOneShotOperation(const Options& opt, RunContext& run, const DashOptions& dash,
-                        const ModeHandlers& handlers) {
-  if (dash.one_shot.size() > 1) {
-    run.host.ConsoleErr("Only one of --get, --set, --del, --list-add, --list-del, --restore");
-    return kUsageError;
-  }
-  const std::string& word = dash.one_shot.front();
-  RunBody body;
-  if (word == "--restore") {
-    if (dash.names.size() != 1) {
-      run.host.ConsoleErr("Usage: kovra16 [options] --restore FILE");
-      return kUsageError;
-    }
-    const std::string file = QualifyPath(dash.names[0]);
-    body = AsReportEntry([&opt, file](RunContext& r) { RestoreBackup(opt, r, file); }, "restore",
-                         file, BackupName(file));
-  } else {
-    const OneShotOp op = *OneShotOpNamed(word);
-    OneShotRequest request;
-    if (!ReadOneShotWords(op, dash.names, &request)) {
-      run.host.ConsoleErr(OneShotUsage(op));
-      return kUsageError;
-    }
-    request.file = QualifyPath(request.file);
-    request.separator = dash.separator;
-    // Like an update by a CMD file, without the CMD file.
-    body = AsReportEntry([&opt, request](RunContext& r) { RunOneShot(opt, r, request); },
-                         "ini update", request.file, std::nullopt);
-  }
-  if (dash.dry_run) return RunDryRun(opt, run, handlers, body);
-  body(run);
-  return ExitStatus(run);
+// The functions that choose a body return an empty one when the command line cannot be carried
+// out as written; the reason is then on standard error. A body refers to call, which must
+// outlive it.
+
+// --restore: the one file name is the file to restore.
+RunBody RestoreBody(const Invocation& call) {
+  if (call.dash.names.size() != 1) {
+    call.run.host.ConsoleErr("Usage: kovra16 [options] --restore FILE");
+    return nullptr;
+  }
+  const std::string file = QualifyPath(call.dash.names[0]);
+  return AsReportEntry([&call, file](RunContext& r) { RestoreBackup(call.opt, r, file); },
+                       "restore", file, BackupName(file));
+}
+
+// --get, --set, --del, --list-add and --list-del: the file names are the words of op.
+RunBody OneShotBody(const Invocation& call, OneShotOp op) {
+  OneShotRequest request;
+  if (!ReadOneShotWords(op, call.dash.names, &request)) {
+    call.run.host.ConsoleErr(OneShotUsage(op));
+    return nullptr;
+  }
+  request.file = QualifyPath(request.file);
+  request.separator = call.dash.separator;
+  // Like an update by a CMD file, without the CMD file.
+  return AsReportEntry([&call, request](RunContext& r) { RunOneShot(call.opt, r, request); },
+                       "ini update", request.file, std::nullopt);
+}
+
+// What the command line asks for: the one-shot operation given, or else the selected mode. Only
+// the modes print the banner, so that --get prints the value alone.
+RunBody SelectBody(const Invocation& call) {
+  const std::vector<std::string>& words = call.dash.one_shot;
+  if (words.empty()) return [&call](RunContext& r) { RunModes(call, r); };
+  if (words.size() > 1) {
+    call.run.host.ConsoleErr("Only one of --get, --set, --del, --list-add, --list-del, --restore");
+    return nullptr;
+  }
+  if (words.front() == "--restore") return RestoreBody(call);
+  return OneShotBody(call, *OneShotOpNamed(words.front()));
+}
+
+// Runs body, on a preview under --dry-run and else for real, and returns the exit code.
+int CarryOut(const Invocation& call, const RunBody& body) {
+  if (call.dash.dry_run) return RunDryRun(call, body);
+  body(call.run);
+  return ExitStatus(call.run);
 }
 
 }  // namespace
@@ -190,16 +215,13 @@
     run.host.ConsoleOut(BannerText());
     return 0;
   }
-  if (dash.lint) return RunLint(opt, run, dash, handlers);
-  if (dash.keep_layout) opt.KeepLayout = 1;
-  if (!dash.one_shot.empty()) return RunOneShotOperation(opt, run, dash, handlers);
-  if (dash.dry_run) {
-    return RunDryRun(opt, run, handlers,
-                     [&](RunContext& r) { RunModes(opt, r, file_count, handlers); });
-  }
-  RunModes(opt, run, file_count, handlers);
+  const Invocation call{opt, dash, file_count, run, handlers};
+  if (dash.lint) return RunLint(call);
+  if (dash.keep_layout) opt.KeepLayout = 1;  // call refers to opt: the body sees it
+  const RunBody body = SelectBody(call);
+  if (!body) return kUsageError;
   // A terminal has no window to close or keep open: close_window_at_end only records the choice.
-  return ExitStatus(run);
+  return CarryOut(call, body);
 }
 
 }  // namespace kovra
